The mapping between the desktop window and the emulated screen spells out each rule twice, once for the horizontal direction and once for the vertical. This covers centring, finding the device pixel under a window point, and finding the window point in the middle of a device pixel. A correction made to one half can easily miss the other, and then clicks or the drawn picture drift in a single direction. Please restate these rules so that each is written once and serves both directions. Layouts, the game square, point mappings and untouched outputs on a miss must stay exactly as they are today.

The window geometry is symmetric: whatever holds across also holds down. The present code does not express that. `WindowToDevice` computes `x` from `windowX`, `layout.x` and `layout.scale`, then repeats the same expression for `y`, and its bounds test joins four comparisons, two for each direction. `DeviceToWindow` is two long lines that differ only in which fields they name. The centring in `LayoutArea` is also written as a pair.

None of this gives a wrong result today. The weakness is that the two halves agree only because somebody kept them in step. If `layout.left` slipped into the `deviceY` expression, it would still compile, and it would look right whenever `left` and `top` happen to be equal. I want one statement of each rule, so that the only thing left to get right per direction is which fields belong to it.

Centring is repeated more widely than the two lines in `LayoutArea` suggest. `GameSquare` centres a 240-pixel square on the screen with `std::max(screenWidth - kSquare, 0) / 2`, and the `std::max` is there only because the square may be larger than the screen. If the side is first limited to the screen with `std::min`, the leftover for a valid screen size cannot be negative, and the plain `(outer - inner) / 2` from `LayoutArea` does the job. Both functions can therefore share `centredStart`.

For the point mappings I need four values per direction: the scale, the window position where the shown part starts, its length in window pixels, and the first device pixel shown. `ViewLayout` already holds all of them, but under names tied to a direction. I add a small `Axis` struct in an unnamed namespace, and `acrossAxis` and `downAxis` pick the right fields. Those two one-line functions become the single place where `x`, `width` and `left` are told apart from `y`, `height` and `top` for mapping points.

The obvious alternative is a helper that takes the four values as separate integers plus the point. I decide against it because a call with five `int` arguments in a row is easy to get wrong, which is the very mistake I want to make harder. The other option is to rebuild `ViewLayout` itself out of two axes. That would change a type that the display and event code already use, as do the tests, and it would gain nothing for them. So `ViewLayout` keeps its shape and `Axis` stays a private, short-lived view of it.

`axisToDevice` and `axisToWindow` then sit next to each other, which suits them, since one undoes the other. The first keeps using `floorDivide`, because a point just left of the screen has to come out as pixel -1 and not as pixel 0. The check that `layout.scale` is positive stays in `WindowToDevice`, ahead of both calls, because `axisToDevice` divides by the scale and must not run with zero. `DeviceToWindow` has no such check and needs none, as it only multiplies by the scale and halves it.

There is one trap in splitting `WindowToDevice`. The present function tests both directions before it writes anything, so a miss leaves `*deviceX` and `*deviceY` alone. If I passed the caller's pointers straight to `axisToDevice`, a point that is fine across but on the bar above would overwrite `*deviceX` and still return false. I therefore let the helper write into local `x` and `y`, and copy them out only after both directions succeed. A comment says so, because a later reader could be tempted to shorten it.

Take a layout with scale 2, `x` 160, `y` 60, `width` and `height` 480, `left` 0 and `top` 40, and the window point (161, 61). The present lines compute 1 / 2 = 0 in both directions, find 0 below 480 / 2 = 240, and return device pixel (0, 40). The new lines build the axes {2, 160, 480, 0} and {2, 60, 480, 40} and reach the same (0, 40). Going back, `DeviceToWindow` gives 160 + 0 + 1 = 161 and 60 + 0 + 1 = 61 either way. For the point (160, 59), the vertical offset is -1, `floorDivide` makes it -1, and both forms return false without touching the outputs.

For `GameSquare`, a 240x320 screen gives a vertical start of max(80, 0) / 2 = 40 at present. With the side limited first, it is (320 - 240) / 2 = 40. On a screen 200 pixels wide, the present line clamps -40 to 0 and reports width 200. The new one limits the width to 200 and gets (200 - 200) / 2 = 0, so the rectangle is the same.

A window smaller than the shown part deserves a look, because there the leftover in `LayoutArea` is negative. C++ integer division truncates toward zero, so a leftover of -1 gives 0 and one of -3 gives -1. `centredStart` uses the very same expression, so those positions do not move. I describe this in its comment, since "negative" is only true once the inner length is at least two pixels longer.

No caller has to change, as the signatures and results are the same. The existing desktop tests already exercise layouts, bars and the click position of a device pixel, so they are a good guard for this work. What I would still want pinned down is the miss case: preset both outputs, ask for a point that is inside in one direction and on a bar in the other, and check that neither output changes. An area whose `left` and `top` differ, such as the game square of a 240x320 screen, is the best input for catching swapped directions.

@@ -6,6 +6,26 @@
 #include <cstdio>
 
 namespace desktop {
+
+namespace {
+
+// One direction of a ViewLayout, across or down; both directions follow the same rules.
+struct Axis {
+  int scale = 1;
+  int start = 0;   // window position of the first shown pixel
+  int length = 0;  // shown pixels * scale
+  int first = 0;   // the device pixel at that window position
+};
+
+}  // namespace
+
+static Axis acrossAxis(const ViewLayout& layout) { return {layout.scale, layout.x, layout.width, layout.left}; }
+
+static Axis downAxis(const ViewLayout& layout) { return {layout.scale, layout.y, layout.height, layout.top}; }
+
+// Where an inner length starts when centred in an outer one. Odd leftovers put the extra pixel on
+// the right or at the bottom; the start is negative when inner is at least two pixels longer.
+static int centredStart(int outer, int inner) { return (outer - inner) / 2; }
 
 // The largest whole scale at which the screen fits in both directions, but never below 1, even
 // when the screen is larger than the area. Example: an 800x600 area with a 240x320 screen gives
@@ -19,8 +39,9 @@
 // 0, y 40, 240x240.
 ScreenArea GameSquare(int screenWidth, int screenHeight) {
   constexpr int kSquare = 240;
-  return {std::max(screenWidth - kSquare, 0) / 2, std::max(screenHeight - kSquare, 0) / 2,
-          std::min(screenWidth, kSquare), std::min(screenHeight, kSquare)};
+  const int width = std::min(screenWidth, kSquare);
+  const int height = std::min(screenHeight, kSquare);
+  return {centredStart(screenWidth, width), centredStart(screenHeight, height), width, height};
 }
 
 ViewLayout LayoutScreen(int windowWidth, int windowHeight, int screenWidth, int screenHeight) {
@@ -36,9 +57,8 @@
   layout.height = area.height * layout.scale;
   layout.left = area.x;
   layout.top = area.y;
-  // Odd leftovers put the extra bar pixel on the right and at the bottom.
-  layout.x = (windowWidth - layout.width) / 2;
-  layout.y = (windowHeight - layout.height) / 2;
+  layout.x = centredStart(windowWidth, layout.width);
+  layout.y = centredStart(windowHeight, layout.height);
   return layout;
 }
 
@@ -49,22 +69,37 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The device pixel under a window position in one direction. False, with the output unchanged, on
+// a bar. The scale must be positive.
+static bool axisToDevice(const Axis& axis, int window, int* device) {
+  const int pixel = floorDivide(window - axis.start, axis.scale);
+  // axis.length / axis.scale is the shown length in device pixels; positions past it are outside.
+  if (pixel < 0 || pixel >= axis.length / axis.scale) return false;
+  *device = pixel + axis.first;
+  return true;
+}
+
+// The window position at the middle of a device pixel in one direction.
+static int axisToWindow(const Axis& axis, int device) {
+  return axis.start + (device - axis.first) * axis.scale + axis.scale / 2;
+}
+
 bool WindowToDevice(const ViewLayout& layout, int windowX, int windowY, int* deviceX, int* deviceY) {
   if (layout.scale <= 0) return false;
-  const int x = floorDivide(windowX - layout.x, layout.scale);
-  const int y = floorDivide(windowY - layout.y, layout.scale);
-  // layout.width / layout.scale is the area's width in device pixels; points past it are outside.
-  if (x < 0 || y < 0 || x >= layout.width / layout.scale || y >= layout.height / layout.scale) return false;
-  *deviceX = x + layout.left;
-  *deviceY = y + layout.top;
+  int x = 0, y = 0;
+  // Both directions have to land on the screen before either output is written.
+  if (!axisToDevice(acrossAxis(layout), windowX, &x) || !axisToDevice(downAxis(layout), windowY, &y))
+    return false;
+  *deviceX = x;
+  *deviceY = y;
   return true;
 }
 
 // Returns the centre of the device pixel's block, so WindowToDevice maps the point back to the
 // same pixel; at scale 3 device column 0 lands at layout.x + 1.
 void DeviceToWindow(const ViewLayout& layout, int deviceX, int deviceY, int* windowX, int* windowY) {
-  *windowX = layout.x + (deviceX - layout.left) * layout.scale + layout.scale / 2;
-  *windowY = layout.y + (deviceY - layout.top) * layout.scale + layout.scale / 2;
+  *windowX = axisToWindow(acrossAxis(layout), deviceX);
+  *windowY = axisToWindow(downAxis(layout), deviceY);
 }
 
 // Clamps the game's volume to 0..64, then doubles it to 0..128.
